The rules for what the play column shows in each game mode are restated in several places: when the screen is laid out, when the game elements are toggled, and when the play area is hidden. The Facile-only rule for the photo is written twice, and the position of the photo relative to the name is worked out in two separate functions. A change to one of these rules can easily miss a copy. Please rework this so that each rule is stated once and every screen function follows it. What the player sees in every mode and at every level must stay exactly as it is.

The play column has three kinds of content: the heading with its score and remaining boxes, the name of the asked object, and its photo. Only the first has a helper for its visibility, montrerColonne, whose comment says that the name and photo are left to callers. As a result, each caller repeats its own version of the rule for the name and the photo, and those versions are what I want to bring together.

In DisposerEcranJeu, a switch on ModeJeu has three branches, and each one handles the panel, the column, the name and the photo. AfficherElémentsJeu has a second switch with a different grouping, because Modes::Aucun has a branch of its own there. MasquerZoneJeu then hides everything once more. Hiding the name together with the photo is therefore written four times, in two different orders.

The rule that the photo is a help for the Facile level only appears twice: at the end of placerNomEtPhoto and in the playing branch of AfficherElémentsJeu. If a maintainer allowed the photo at Moyen as well and changed only the first, a new object would show its photo, and the next call to AfficherElémentsJeu would hide it again. Nothing in the code warns about the second copy. That is the main reason to do this now, although the current results are correct.

The helper placerNomEtPhoto also does more than its name says. It moves the two controls and sets the font, but it also shows the name and decides whether the photo shows. That is how the level rule ended up inside a positioning function. I want positioning and visibility kept separate, so that a reader looking for either one finds all of it in one place.

I start with two small predicates on the mode. étapeEnJeu is true for Modes::Fleuves and Modes::Montagnes, and paramétrageMontré is true for Modes::DéfinirParamétrage and Modes::AfficherParamétrage. For any other value both are false, which matches the default branch of the layout switch, commented as no game and revision. An unexpected mode number therefore still gives a hidden panel and a hidden column.

Next come two visibility helpers. montrerObjet shows or hides the name, and it shows the photo only when it is asked to show and Niveau is Facile. montrerZoneJeu combines montrerColonne and montrerObjet. With these, MasquerZoneJeu is a single call with false, and the level test exists in one expression. Hiding ignores the level entirely, as it does today.

I considered a table indexed by mode, with one flag each for the panel, the column and the object. The mode numbers have a gap, since 3 is never used, and the table would also need a third value for "leave as it is" because of AfficherElémentsJeu. Two predicates express the same facts with less machinery, and they read like the enumerated cases they replace.

That third value deserves care. In AfficherElémentsJeu, the Modes::Aucun branch hides the column but deliberately leaves the name and the photo alone, while DisposerEcranJeu hides them in the same mode. It would be tempting to merge the two functions and lose that difference. I keep it as an explicit condition: montrerObjet is called only when the mode is not Modes::Aucun, with the comment beside it.

Take ModeJeu at Modes::Montagnes and Niveau at Moyen. Today DisposerEcranJeu hides the panel, shows the column, places and shows the name, and gives the photo setVisible(false). With the new code, étapeEnJeu gives true, the panel is hidden, the name and photo are placed, the column and the name are shown, and the photo gets true && false, so it stays hidden. If the mode is Modes::Révision instead, both predicates are false and everything is hidden, as in the default branch.

The order of calls needs a check, because the order in DisposerEcranJeu does change slightly. The panel is still handled first, and I compute enJeu before calling it, so the decision rests on the mode as it was on entry, just as the switch does. The name and photo are now placed before anything is shown. The photo's y comes from the name's y and height, and that height used to be read after show(). This gives the same number as long as the label has an explicit size, which is probably so for a control laid out in pixels, but it should be confirmed.

The horizontal fit of the photo sits in MontrerObjetCherché, away from the vertical placing, so I move it into cadrerPhoto beside placerNomEtPhoto. The two branches reduce to one formula: the width becomes the smaller of the photo's and the name's widths, and the photo is then centred under the name. With a name at x = 600 and 150 wide, a photo 200 wide goes to x = 600 with width 150 under the present code. The formula gives min(200, 150) = 150 and an offset of (150 − 150) / 2 = 0, which is the same geometry.

For a photo 100 wide under that same name, the present code moves it to 600 + 25 and keeps its width. The new code keeps the width at 100 and also gives x = 625. An empty picture gives a control of 0 × 0, and both versions put it at 600 + 75 with no width. The y and the height are passed through unchanged in every case. std::min needs the algorithm header, so I include it.

I do not call cadrerPhoto from placerNomEtPhoto, although that would look tidy. Today the layout leaves the photo at the name's x until MontrerObjetCherché sets a picture, and calling the fit earlier would move or narrow the control at a moment when it is not touched now. The public functions keep their signatures, so the game procedures that reach them through InterfaceEcran are unaffected.

A test should go through the modes 0, 1, 2, 4, 5 and 6 at Facile and at one other level, and check the heading, a digit, the name and the photo after DisposerEcranJeu and after AfficherElémentsJeu. It should read the controls' own hidden state, so that it also works with a window that is not on screen. The case to pin down most firmly is Modes::Aucun after a game at Facile: AfficherElémentsJeu must leave the name and the photo showing, and MasquerZoneJeu must then hide them. The 200 and 100 pixel photos above would make good geometry cases.

@@ -4,7 +4,9 @@
  * and the layout, then leaves the window idle with no stage on the map. DisposerEcranJeu runs at
  * each new object, stage or game: it resets the map scroll and per-object state, chooses between
  * the play column and the set-up panel, and moves the markers. AfficherElémentsJeu only toggles
- * visibility. MontrerObjetCherché fills the column with the asked object's name and photo.
+ * visibility. MontrerObjetCherché fills the column with the asked object's name and photo. Which
+ * modes show the column, the asked object and the panel, and where the name and the photo sit, is
+ * settled once, by the helpers of the unnamed namespace below.
  */
 #include "mainwindow/ModesEcran.h"
 
@@ -29,10 +31,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace {
+// The modes in which a stage is being played: the only ones with a play column.
+bool étapeEnJeu(int mode)
+{
+    return mode == Modes::Fleuves || mode == Modes::Montagnes;
+}
+
+// The modes that show the set-up panel instead of the play column.
+bool paramétrageMontré(int mode)
+{
+    return mode == Modes::DéfinirParamétrage || mode == Modes::AfficherParamétrage;
+}
+
 // The column is the heading, the score box with its seven digits (0 to 6) and the remaining box
-// with its three (1 to 3); the name and photo are left to callers.
+// with its three (1 to 3); the name and photo go through montrerObjet.
 void montrerColonne(EcranPrincipal& f, bool visible)
 {
     f.QueFaire->setVisible(visible);
@@ -44,17 +59,39 @@
         f.Reste[i]->setVisible(visible);
 }
 
-// The name 5 px under the heading, the photo 5 px under the name.
+// The asked object: its name, and its photo, which is a help given only at the Facile level.
+void montrerObjet(EcranPrincipal& f, bool visible)
+{
+    f.TexteAChercher->setVisible(visible);
+    f.ImageRecherchée->setVisible(visible && f.e.Niveau == Niveaux::Facile);
+}
+
+// The whole play area: the column and the asked object.
+void montrerZoneJeu(EcranPrincipal& f, bool visible)
+{
+    montrerColonne(f, visible);
+    montrerObjet(f, visible);
+}
+
+// The name 5 px under the heading, the photo 5 px under the name. Neither is shown or hidden here.
 void placerNomEtPhoto(EcranPrincipal& f)
 {
     f.TexteAChercher->move(f.QueFaire->x(), f.QueFaire->y() + f.QueFaire->height() + 5);
     QFont police = f.TexteAChercher->font();
     police.setPointSize(10);
     f.TexteAChercher->setFont(police);
-    f.TexteAChercher->show();
     f.ImageRecherchée->move(f.TexteAChercher->x(), f.TexteAChercher->y() + f.TexteAChercher->height() + 5);
-    // The photo is a help given only at the Facile level.
-    f.ImageRecherchée->setVisible(f.e.Niveau == Niveaux::Facile);
+}
+
+// Cuts the photo to the name's width, or centres it under the name when it is narrower; its y and
+// its height stay. For example, with a name 150 wide, a photo 200 wide is cut to 150 at the
+// name's x, while a photo 100 wide is moved to the name's x + 25.
+void cadrerPhoto(EcranPrincipal& f)
+{
+    const QRect nom = f.TexteAChercher->geometry();
+    const QRect photo = f.ImageRecherchée->geometry();
+    const int largeur = std::min(photo.width(), nom.width());
+    f.ImageRecherchée->setGeometry(nom.x() + (nom.width() - largeur) / 2, photo.y(), largeur, photo.height());
 }
 }
 
@@ -106,27 +143,16 @@
     f.BarreH->setValue(0);
     f.BarreV->setValue(0);
 
-    switch (e.ModeJeu) {
-    case Modes::Fleuves:
-    case Modes::Montagnes:
+    // The play area and the set-up panel never show together; with no game and in revision,
+    // neither of them shows.
+    const bool enJeu = étapeEnJeu(e.ModeJeu);
+    if (paramétrageMontré(e.ModeJeu))
+        f.Panneau->AfficherPanneauParamétrage();
+    else
         f.Panneau->MasquerPanneauParamétrage();
-        montrerColonne(f, true);
+    if (enJeu)
         placerNomEtPhoto(f);
-        break;
-    case Modes::DéfinirParamétrage:
-    case Modes::AfficherParamétrage:
-        f.Panneau->AfficherPanneauParamétrage();
-        montrerColonne(f, false);
-        f.ImageRecherchée->hide();
-        f.TexteAChercher->hide();
-        break;
-    default:   // no game, revision
-        f.Panneau->MasquerPanneauParamétrage();
-        f.TexteAChercher->hide();
-        f.ImageRecherchée->hide();
-        montrerColonne(f, false);
-        break;
-    }
+    montrerZoneJeu(f, enJeu);
 
     // ModeJeu serves as the stage index here; the loop also stops at the end of the marker arrays,
     // so a stage with more objects than placed markers moves only those that exist.
@@ -153,30 +179,16 @@
 
 void AfficherElémentsJeu(EcranPrincipal& f)
 {
-    switch (f.e.ModeJeu) {
-    case Modes::Fleuves:
-    case Modes::Montagnes:
-        montrerColonne(f, true);
-        f.TexteAChercher->show();
-        f.ImageRecherchée->setVisible(f.e.Niveau == Niveaux::Facile);
-        break;
-    case Modes::Aucun:
-        // The name and the photo keep their state.
-        montrerColonne(f, false);
-        break;
-    default:
-        montrerColonne(f, false);
-        f.TexteAChercher->hide();
-        f.ImageRecherchée->hide();
-        break;
-    }
+    const bool enJeu = étapeEnJeu(f.e.ModeJeu);
+    montrerColonne(f, enJeu);
+    // With no game, the name and the photo keep their state, unlike in DisposerEcranJeu.
+    if (f.e.ModeJeu != Modes::Aucun)
+        montrerObjet(f, enJeu);
 }
 
 void MasquerZoneJeu(EcranPrincipal& f)
 {
-    montrerColonne(f, false);
-    f.ImageRecherchée->hide();
-    f.TexteAChercher->hide();
+    montrerZoneJeu(f, false);
 }
 
 void MontrerObjetCherché(EcranPrincipal& f, int étape, int num)
@@ -186,13 +198,7 @@
     // the name.
     const QPixmap& photo = f.graphismes.photo(IndicePhoto(étape, num));
     f.ImageRecherchée->FixerImage(photo);
-    QLabel* nom = f.TexteAChercher;
-    // For example, with a name 150 wide, a photo 200 wide is cut to 150 at the name's x, while a
-    // photo 100 wide is moved to the name's x + 25.
-    if (f.ImageRecherchée->width() > nom->width())
-        f.ImageRecherchée->setGeometry(nom->x(), f.ImageRecherchée->y(), nom->width(), f.ImageRecherchée->height());
-    else
-        f.ImageRecherchée->move(nom->x() + (nom->width() - f.ImageRecherchée->width()) / 2, f.ImageRecherchée->y());
+    cadrerPhoto(f);
 }
 
 void JouerSonJeu(EcranPrincipal& f, const QString& chemin)
